Sharpen the battle entry tests so that they prove which battle is actually played. Today the fresh-player test only shows that some battle starts. The test for a vanished chapter promises that the first chapter plays, yet it enters no battle. The loading test stores a battle to resume but does not check that the host received it. Also cover a stored battle that can still be resumed, one whose map has no row, a stored record without resume data, and stored text that is not a record. A wrong chapter or a lost resume could otherwise go unnoticed.

The tests around the battle start make promises in their names that their checks do not keep. AFreshPlayersFirstBattleIsInTheFirstChapter waits for a host, runs one more frame and expects startFrame to differ from -1. That proves a battle started, but not which one. If the entry chose chapter 2 for a fresh player, and that chapter loads, every check in the test would still hold.

The test for chapter 99 has a wider gap. Its name ends in AndTheFirstChapterPlays, but its body stops after PrepareStart, the warning and the empty settings key. It creates no BattleEntry. The second half of the promise is therefore untested, and it is the half the player would notice.

The loading test has the same weakness on the resume side. It stores a battle of chapter 1 with an empty resume map and then checks the timing of the host and of the start event. Chapter 1 is also the default of BattleEchoInfo, so even a chapter check could not tell a resumed record from a fresh one. A battle that silently ignored the stored record would pass.

What I need is a look at the record the running host works from. EcsComponent gives its GameService through GetGameService, and GameService gives the record through OutSideAttributeInfo(). Both accessors are public, so no production header has to change. Reading the record there is better than calling LoadStored again in the test, because LoadStored would only show what the store holds and not what reached the battle.

To recognise the stored record I give it a best time of 321 in MaxTime. The default of that field is 0, so 321 can only come from the record the test saved. I prefer MaxTime to WeaponsID, because a made-up weapon id would probably have to match a table row. A best survival time should be harmless to the set-up of the battle.

Take the loading test as an example. At present the record is saved with chapter 1 and MaxTime 0, and nothing reads it back from the host. With the new lines it is saved with chapter 1 and MaxTime 321, and the host's record must show both values. If the entry started from a fresh record instead, MaxTime would probably be 0 and the new check would fail, while the present checks would still pass.

Chapter 99 is the second example. Today PrepareStart returns an empty string, the warning appears, the key is empty, and the test ends there. With the new lines the test goes on to enter a battle and wait for its host. It then expects chapter 1 and a MaxTime other than 321. The second condition matters because it shows that no part of the dropped record reached the battle.

Several tests now need the same sequence of entering, waiting, checking the chapter and leaving, so it belongs in the fixture. The fresh-player test can use it without losing anything: the 600-frame limit, the extra frame and the startFrame check move along with it. The wait becomes an ASSERT there, because reading a record from a host that never appeared makes no sense. Its comment about the limit moves to the shared code too.

The lookup of the record returns a null pointer when there is no host or no GameService, and both callers assert on it before reading. A broken start then gives a readable failure and not a crash. Saving a resumable battle also becomes a small fixture function, since the loading test and the chapter 99 test spell out the same steps. It keeps userData as an empty map, which is enough to mark a battle to resume: the chapter 99 test already shows such a record being treated as one.

The opposite of dropping also needs a test. A PrepareStart that removed every stored battle would satisfy the chapter 99 test and cost players their resume. For this I store chapter 3, which the preload test in this fixture already uses as a chapter with a map. I compare the stored text before and after the call. I do not play chapter 3 here, since the loading test already covers the way from the store to the host.

The contract of PrepareStart names a missing map as well as a missing chapter as a reason to drop a resume. I cover this with a copy of the assets in which the first MapID of 1 becomes 77. A stored battle in chapter 1 must then be dropped with the warning. The fallback is chapter 1 as well, so the returned reason must not be empty. I check only that it is not empty, because its exact wording is not something I can be sure of at this level.

That map test has to reload the tables, because the set-up has already built them from the shared assets. It changes the assets root, releases ConfigMgr and activates it again, then checks IsLoaded so that a failed load cannot pass for a missing map. At the end it releases the tables and restores the root, so nothing keeps pointing into the temporary copy.

Two records that are no battle to resume complete the picture. One is saved with chapter 99 and the best time of 321 but without userData. The other is plain text that is not a record. LoadStored promises a fresh record in both cases, so PrepareStart must find nothing to refuse and the first chapter must play. I do not check whether the key is removed in these cases, because the contract speaks only of dropping a battle to resume.

Some risk remains in how the entry obtains its record, which probably goes through LoadStored or code built on it. The new checks follow the documented behaviour and not that route, so a different internal path should not break them. The comment at the top of the test source describes its last tests too narrowly once these cases exist, so it has to name the kept, dropped and passed-over records as well.

@@ -2,13 +2,15 @@
  * Follows a battle entry through its life: loading, the start one frame after the host appears,
  * and the clean-up on leaving. It also covers what is loaded in advance and which chapter is
  * chosen. The fixture records the frame of the start event, and several tests build a small assets
- * folder of their own so that only the files they need exist. The last tests cover a stored
- * chapter that no longer exists and a map without a row, where the player ends up in the first
- * chapter or in the lobby.
+ * folder of their own so that only the files they need exist. The last tests cover the stored
+ * record: a battle that can be resumed is kept, one whose chapter or map is gone is dropped, and a
+ * record that is no battle to resume is passed over. They end with a map without a row, where the
+ * player ends up in the lobby.
  */
 #include "EntryFixture.h"
 #include "battle/world/Components.h"
 #include "battle/world/EcsComponent.h"
+#include "battle/world/GameService.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneObjectPool.h"
 #include "engine/core/ObjectPool.h"
@@ -47,6 +49,44 @@
                                                          [this] { startFrame = engine::Time::FrameCount(); });
     }
 
+    // A best time that no fresh record has, so a battle that shows it runs on the stored record.
+    static constexpr int BestTime = 321;
+
+    // Stores a battle of `chapter` to resume. The resume map is empty but present, and its presence
+    // is what makes the record one to resume.
+    static void StoreBattle(int chapter) {
+        AttributeBridge::OutSideAttributeInfo stored;
+        stored.EchoInfo.Chapter = chapter;
+        stored.MaxTime = BestTime;
+        stored.userData.emplace();
+        stored.Save();
+    }
+    // The stored record as it stands in the settings, empty when there is none.
+    static std::string StoredText() {
+        return engine::SettingsStore::Shared().GetString(AttributeBridge::OutSideAttributeInfo::KEY);
+    }
+    // The record the running battle works from; null when there is no host or it has no services.
+    static const AttributeBridge::OutSideAttributeInfo* RecordOf(const BattleEntry& battle) {
+        const GameService* services = battle.Host() != nullptr ? battle.Host()->GetGameService() : nullptr;
+        return services != nullptr ? &services->OutSideAttributeInfo() : nullptr;
+    }
+    // Enters a battle, lets it start and leaves it again. It must be in the first chapter and must
+    // not run on a record stored by the test.
+    void ExpectTheFirstChapterPlays() {
+        BattleEntry battle;
+        battle.OnEnter();
+        // The limit of 600 frames keeps a battle that never gets its host from running on, and -1
+        // is what RunUntil gives in that case.
+        ASSERT_NE(RunUntil([&] { return battle.Host() != nullptr; }, 600), -1);
+        RunFrames(1);
+        EXPECT_NE(startFrame, -1);
+        const AttributeBridge::OutSideAttributeInfo* record = RecordOf(battle);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->EchoInfo.Chapter, 1);
+        EXPECT_NE(record->MaxTime, BestTime);
+        battle.OnLeave();
+    }
+
     // Stays -1 until the start event arrives, so -1 means that no battle has started.
     int startFrame = -1;
     engine::Subscription started;
@@ -54,10 +94,7 @@
 
 TEST_F(EntryBattleTest, LoadsInFiveStepsThenStartsTheHostAFrameLater) {
     // A battle of chapter 1 to resume.
-    AttributeBridge::OutSideAttributeInfo stored;
-    stored.EchoInfo.Chapter = 1;
-    stored.userData.emplace();
-    stored.Save();
+    StoreBattle(1);
     BattleEntry battle;
     battle.OnEnter();
     ASSERT_NE(battle.ObjectPool(), nullptr);
@@ -73,6 +110,12 @@
     // same frame nor later.
     EXPECT_EQ(startFrame, created + 1);
     EXPECT_EQ(EcsComponent::Instance(), battle.Host());
+    // Chapter 1 is also the chapter of a fresh record, so only the best time shows that the host
+    // was given the stored one.
+    const AttributeBridge::OutSideAttributeInfo* record = RecordOf(battle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->EchoInfo.Chapter, 1);
+    EXPECT_EQ(record->MaxTime, BestTime);
     // Taking an object and returning it at once leaves one idle scrap in the shared pool for the
     // clean-up to remove.
     engine::ObjectPool::Shared().Return(engine::ObjectPool::Shared().Get<BattleScrap>());
@@ -152,30 +195,69 @@
     ASSERT_TRUE(
         engine::SettingsStore::Shared().GetString(AttributeBridge::OutSideAttributeInfo::KEY).empty());
     EXPECT_EQ(BattleEntry::PrepareStart(), "");
-    BattleEntry battle;
-    battle.OnEnter();
-    // The limit of 600 frames keeps a battle that never gets its host from running on, and -1 is
-    // what RunUntil gives in that case.
-    EXPECT_NE(RunUntil([&] { return battle.Host() != nullptr; }, 600), -1);
-    RunFrames(1);
-    EXPECT_NE(startFrame, -1);
-    battle.OnLeave();
+    ExpectTheFirstChapterPlays();
 }
 
 TEST_F(EntryBattleTest, AResumeOfAChapterThatIsGoneIsDroppedAndTheFirstChapterPlays) {
     engine::log::Capture capture;
-    AttributeBridge::OutSideAttributeInfo stored;
     // Chapter 99 has no row. The stored state is otherwise complete, so the missing row is the
     // only reason to drop it.
-    stored.EchoInfo.Chapter = 99;
-    stored.userData.emplace();
-    stored.Save();
+    StoreBattle(99);
     // The check before the start removes the stored state itself: the key is already empty
     // although no battle has been entered.
     EXPECT_EQ(BattleEntry::PrepareStart(), "");
     EXPECT_TRUE(capture.Contains("the stored battle to resume is dropped: chapter 99 has no row"));
-    EXPECT_TRUE(
-        engine::SettingsStore::Shared().GetString(AttributeBridge::OutSideAttributeInfo::KEY).empty());
+    EXPECT_TRUE(StoredText().empty());
+    ExpectTheFirstChapterPlays();
+}
+
+TEST_F(EntryBattleTest, AStoredBattleThatCanBeResumedIsKept) {
+    engine::log::Capture capture;
+    // Chapter 3 has a row and a map, as the preload test above relies on.
+    StoreBattle(3);
+    const std::string before = StoredText();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(BattleEntry::PrepareStart(), "");
+    // The whole text is compared, so a record that was written anew with other values fails too.
+    EXPECT_EQ(StoredText(), before);
+    EXPECT_FALSE(capture.Contains("the stored battle to resume is dropped"));
+}
+
+TEST_F(EntryBattleTest, AResumeWhoseMapIsGoneIsDropped) {
+    AssetsCopy assets("battle_resume_map");
+    // Chapter 1 keeps its row and only its map is missing.
+    broken_tables::Replace(assets.Table("tbchaptermain"), "\"MapID\": 1", "\"MapID\": 77");
+    engine::Assets::Instance().SetRoot(assets.Root());
+    // The set-up built the tables from the shared assets, so they are built again from the copy.
+    ConfigMgr::Instance().Release();
+    ConfigMgr::Instance().Active();
+    EXPECT_TRUE(ConfigMgr::Instance().IsLoaded());
+    engine::log::Capture capture;
+    StoreBattle(1);
+    // A fresh battle would be in the same chapter, so after the drop there is still a reason not
+    // to start.
+    EXPECT_NE(BattleEntry::PrepareStart(), "");
+    EXPECT_TRUE(capture.Contains("the stored battle to resume is dropped"));
+    EXPECT_TRUE(StoredText().empty());
+    ConfigMgr::Instance().Release();
+    engine::Assets::Instance().SetRoot(QUVARDE_TEST_ASSETS);
+}
+
+TEST_F(EntryBattleTest, AStoredRecordWithoutResumeDataIsPassedOver) {
+    // Without the resume map this is no battle to resume, so its chapter must not matter.
+    AttributeBridge::OutSideAttributeInfo stored;
+    stored.EchoInfo.Chapter = 99;
+    stored.MaxTime = BestTime;
+    stored.Save();
+    ASSERT_FALSE(StoredText().empty());
+    EXPECT_EQ(BattleEntry::PrepareStart(), "");
+    ExpectTheFirstChapterPlays();
+}
+
+TEST_F(EntryBattleTest, StoredTextThatIsNoRecordIsPassedOver) {
+    engine::SettingsStore::Shared().SetString(AttributeBridge::OutSideAttributeInfo::KEY, "not a record");
+    EXPECT_EQ(BattleEntry::PrepareStart(), "");
+    ExpectTheFirstChapterPlays();
 }
 
 TEST_F(EntryBattleTest, ABattleWhoseMapHasNoRowIsRefusedAndTheLobbyShows) {
